The calls that list a user's local groups, a user's global groups and the members of a local group take a maximum length in bytes, but ignore it and return the whole list with success. Member listing also never reads its resume handle. A caller that asks for small portions should get the entries that fit, status 234 (ERROR_MORE_DATA) when some are left over, and NERR_BufTooSmall when not even one fits. The total should count entries from the starting position, and member listing should continue from the resume handle. MAX_PREFERRED_LENGTH must still return everything.

The three listing calls, NetUserGetLocalGroups, NetUserGetGroups and NetLocalGroupGetMembers, each declare an unnamed DWORD straight after the buffer parameter. That DWORD is the caller's preferred maximum length in bytes, and because it has no name, no code can act on it. Every list therefore goes out whole with NERR_Success, whatever limit was passed.

NetLocalGroupGetMembers has a second gap. It accepts a resume_handle but only ever writes 0 through it, with a comment saying that there is never a position to resume from. That is consistent as long as the whole list goes out in one call. Once a limit can cut a list short, the handle has to carry a real position, so both gaps belong to one change.

Take a user in the two local groups "Administrators" and "Users", with 8-byte pointers and a limit of 24 bytes. Today NameList adds up 15 and 6 bytes of text, makes a block with two records and sets both counts to 2, even though the data takes 37 bytes. Under the new lines the first entry needs 8 + 15 = 23 bytes and fits, while both together need 37 and don't. The caller gets one record, entries_read 1, total_entries 2 and status 234.

For members at level 0, take two 28-byte SIDs and a limit of 40. Today both go out and the handle becomes 0. With the new lines, a first call starting at position 0 returns one SID in 36 bytes, a total of 2, a handle of 1 and status 234. The second call starts at position 1, returns the other SID with a total of 1, sets the handle back to 0 and returns NERR_Success.

The limit only means something if it is compared with what the block really takes. At present NetBuffer gets a count and a hand-summed extra, then quietly adds 4 * count bytes of slack for SID padding. A limit check on top of that would need a third copy of the layout arithmetic. I prefer to give the layout one measuring type, BlockSize, which counts records, texts with their NULs, and SIDs with their exact padding, and to let NetBuffer allocate from it.

That choice also reaches NetUserModalsGet and NetGetDCName, because they build NetBuffer from the same two numbers. They have no limit to honour, and their results don't change; they only describe their block through BlockSize instead of a sum. Keeping the old constructor beside the new one would be a smaller change, but it would leave two ways to size the same block, and only one of them would be exact.

The padding needs care. NetBuffer rounds the offset from the start of the block, while BlockSize rounds the offset from the end of the records, because the number of records is still growing while it measures. The two agree only if the records take a multiple of 4 bytes. Records made of pointers do, and a static_assert in the SID overload states the condition. NetBuffer<char> never holds a SID, so that overload is never instantiated for it.

For NetUserModalsGet this gives 16 bytes of record, 6 for "WINPC", 2 of padding and then the SID, which starts at byte 24 exactly as it does today. The order of the Add calls on the measure has to match the order of the copies, since padding depends on what comes before a SID. I say so in a comment there. The extra byte that keeps calloc's request above zero stays, so a null block still means that memory ran out.

NameList and the level 0 branch of NetLocalGroupGetMembers are the same loop over different data, and the limit and position logic would have to be written in both. I fold them into one template that takes a pointer to the record's field. This also removes the reinterpret_cast to char*& that relied on the text being the first field of the record. Overloads named Add return a char* for a text and a PSID for a SID, so a SID assigned to a text field doesn't compile.

The run of entries stops at the first one that goes over the limit, even if a later, shorter one would fit. Skipping ahead would break the order and make a single position useless. If entries are left but not even the first fits, the call returns NERR_BufTooSmall, which the API's header already declares, and leaves the outputs and the handle alone. The caller can then retry from the same position with a larger limit. An empty list is different: it still succeeds with a block to free and a count of 0, even under a limit of 0.

A resume position is an index into the member list as it stands at that call. The handle could instead refer to a saved copy of the list, but then the copy would need an owner and a way to release it if the caller stops early. With an index, a membership that changes between calls may cause an entry to be skipped or repeated, which I accept and document. A position past the end is treated as the end, so a list that has shrunk finishes with an empty success. Because the index counts members rather than bytes, it also stays valid if the caller changes the level between calls.

total_entries becomes the number of entries from the starting position on. For a call that starts at the beginning this is the full length, as now. The two group calls have no handle and pass nullptr, so they always start at the first entry; a caller that gets 234 there has to ask again with a larger limit. In that case the buffer is still allocated and has to be freed.

For compatibility, MAX_PREFERRED_LENGTH skips the comparison altogether, and the callers I know of pass it when listing local groups and members. The handle is, besides the limit, the one input that gains a meaning: until now a caller could leave it uninitialised. Whether any caller passes a non-null handle without setting it to 0 first still has to be checked. I define 234 as a local constant because I haven't confirmed that the shared error numbers include ERROR_MORE_DATA, and a private name can't clash with one that may already exist.

Tests should fix the boundary: with the two groups above, a limit of 37 returns both with NERR_Success, 36 returns one with 234, 23 returns one, and 22 returns NERR_BufTooSmall. For members they should step through a list one entry at a time at levels 0 and 3, check that the parts joined together equal the unlimited list, and check that the handle ends at 0. A handle beyond the end and an empty list with a limit of 0 complete the set.

@@ -5,10 +5,13 @@
  * checks its other arguments before it asks the store. Lists and texts handed back are packed by
  * NetBuffer into one heap block that passes to the caller. The two lookups work differently: they
  * fill the caller's own buffers through Answer and HandOut, and report failure through the last
- * error instead of a status. Nothing is remembered here between calls.
+ * error instead of a status. Nothing is remembered here between calls: a list that goes out in
+ * parts is gathered anew for each part, and the position in it is kept in the caller's resume
+ * handle.
  */
 #include "platform/win/net_accounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -57,33 +60,64 @@
   return std::nullopt;
 }
 
-// One block holding `count` records of T followed by the texts and SIDs they point to, freed
-// by NetApiBufferFree. Each SID starts on a 4-byte boundary, as its fields need; a record has
-// at most one, whose padding the block holds beyond `extra`.
+// The first offset from `offset` on where a SID may start: a multiple of 4, as its fields need.
+// With 8-byte pointers, a USER_MODALS_INFO_2 takes 16 bytes and the text "WINPC" 6 more, so the
+// offset is 22 and the SID starts at 24.
+constexpr std::size_t SidOffset(std::size_t offset) {
+  return (offset + 3) / 4 * 4;
+}
+
+// Adds up the bytes that a block of records of T will take, before it is made. It follows the
+// layout of NetBuffer exactly, padding included, so the same sum serves to compare a list with the
+// caller's limit and to allocate the block.
+template <class T>
+class BlockSize {
+ public:
+  void AddRecord() { ++records_; }
+  // Counts the NUL too, since NetBuffer copies it.
+  void Add(const std::string& text) { tail_ += text.size() + 1; }
+  // The padding depends on what was added before, so texts and SIDs must be added in the order in
+  // which they are copied later.
+  void Add(const std::vector<BYTE>& sid) {
+    // `tail_` counts from the end of the records, which must itself be a multiple of 4 for the
+    // padding to come out as it does in the block.
+    static_assert(sizeof(T) % 4 == 0);
+    tail_ = SidOffset(tail_) + sid.size();
+  }
+
+  std::size_t records() const { return records_; }
+  std::size_t bytes() const { return records_ * sizeof(T) + tail_; }
+
+ private:
+  std::size_t records_ = 0;
+  std::size_t tail_ = 0;  // texts, SIDs and padding behind the records
+};
+
+// One block holding the measured records of T followed by the texts and SIDs they point to, freed
+// by NetApiBufferFree.
 template <class T>
 class NetBuffer {
  public:
-  // Records come first, so the texts and SIDs start at count * sizeof(T). The extra byte keeps the
-  // request above zero even for an empty list, which makes a null block mean that memory ran out.
-  // calloc leaves fields that are not filled in as null or zero.
-  explicit NetBuffer(std::size_t count, std::size_t extra)
-      : block_(static_cast<BYTE*>(std::calloc(1, count * sizeof(T) + extra + 4 * count + 1))),
-        next_(count * sizeof(T)) {}
+  // Records come first, so the texts and SIDs start right behind the last one. The extra byte keeps
+  // the request above zero even for an empty list, which makes a null block mean that memory ran
+  // out. calloc leaves fields that are not filled in as null or zero.
+  explicit NetBuffer(const BlockSize<T>& size)
+      : block_(static_cast<BYTE*>(std::calloc(1, size.bytes() + 1))),
+        next_(size.records() * sizeof(T)) {}
   ~NetBuffer() { std::free(block_); }
   NetBuffer(const NetBuffer&) = delete;
   NetBuffer& operator=(const NetBuffer&) = delete;
 
   explicit operator bool() const { return block_ != nullptr; }
-  // The index is not checked; it must be below the `count` given to the constructor.
+  // The index is not checked; it must be below the number of records measured.
   T& operator[](std::size_t index) { return reinterpret_cast<T*>(block_)[index]; }
-  // Copies the NUL too, so callers count size() + 1 for each text in `extra`.
-  char* Text(const std::string& text) {
+  // Each Add copies one text (with its NUL) or SID behind the earlier ones and returns its place,
+  // which is what a record's field has to point to.
+  char* Add(const std::string& text) {
     return static_cast<char*>(Copy(text.c_str(), text.size() + 1));
   }
-  PSID Sid(const std::vector<BYTE>& sid) {
-    // Rounds up to the next multiple of 4. With 8-byte pointers, a USER_MODALS_INFO_2 takes 16
-    // bytes and the text "WINPC" 6 more, so next_ is 22 and the SID starts at 24.
-    next_ = (next_ + 3) / 4 * 4;
+  PSID Add(const std::vector<BYTE>& sid) {
+    next_ = SidOffset(next_);
     return Copy(sid.data(), sid.size());
   }
   // Passes the block to the caller and leaves null behind, so the destructor frees nothing. The
@@ -91,9 +125,9 @@
   BYTE* Release() { return std::exchange(block_, nullptr); }
 
  private:
-  // Appends at next_ without a bounds check: the sizes summed into `extra` beforehand must cover
-  // everything copied later. The block never grows, since that could move it and break the
-  // pointers already stored.
+  // Appends at next_ without a bounds check: everything copied here must have been added to the
+  // BlockSize beforehand. The block never grows, since that could move it and break the pointers
+  // already stored.
   void* Copy(const void* data, std::size_t size) {
     void* place = block_ + next_;
     std::memcpy(place, data, size);
@@ -105,28 +139,70 @@
   std::size_t next_;
 };
 
-// Hands out a list of names as records of T whose only field is a text.
-template <class T>
-NET_API_STATUS NameList(const std::vector<std::string>& names,
-                        BYTE** buffer,
-                        DWORD* entries_read,
-                        DWORD* total_entries) {
-  // Must add up exactly what Text will copy below, NULs included.
-  std::size_t extra = 0;
-  for (const auto& name : names)
-    extra += name.size() + 1;
+// Windows's ERROR_MORE_DATA: the entries handed out are good, but the limit left others out.
+constexpr NET_API_STATUS kMoreData = 234;
+
+// Measures the entries from `first` on that fit together into `max_length` bytes. The result has
+// no record when no entry is left or when the first one alone is over the limit.
+template <class T, class Entry>
+BlockSize<T> MeasureFitting(const std::vector<Entry>& entries,
+                            std::size_t first,
+                            DWORD max_length) {
+  BlockSize<T> size;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    // Measured on a copy, so that an entry that doesn't fit is not part of the result.
+    BlockSize<T> longer = size;
+    longer.AddRecord();
+    longer.Add(entries[i]);
+    // Stops at the first entry over the limit even if a later one is shorter: the entries handed
+    // out must follow each other for one position to tell where the next call goes on.
+    if (max_length != MAX_PREFERRED_LENGTH && longer.bytes() > max_length)
+      break;
+    size = longer;
+  }
+  return size;
+}
+
+// Hands out the texts or SIDs in `entries` as records of T whose `field` points to them: as many
+// as fit into `max_length` bytes, from the position in `*resume_handle` on, or from the start when
+// the handle is null. `*total_entries` counts all entries from that position on.
+//
+// With kMoreData the caller gets a buffer to free as with success, and the handle holds the
+// position of the first entry left out; once the list is finished the handle is 0 again. The
+// position is an index into the list as it is at each call, so a list that changes between two
+// calls may have an entry skipped or repeated.
+template <class T, class Pointer, class Entry>
+NET_API_STATUS HandOutList(const std::vector<Entry>& entries,
+                           Pointer T::*field,
+                           DWORD max_length,
+                           BYTE** buffer,
+                           DWORD* entries_read,
+                           DWORD* total_entries,
+                           DWORD_PTR* resume_handle) {
+  // A position past the end counts as the end, since the list may have shrunk since the last call.
+  const std::size_t first =
+      resume_handle ? std::min<std::size_t>(*resume_handle, entries.size()) : 0;
+  const std::size_t left = entries.size() - first;
+  const BlockSize<T> size = MeasureFitting<T>(entries, first, max_length);
+  const std::size_t count = size.records();
+  // Nothing is written in this case, the handle included, so the caller can try again from the
+  // same position with a larger limit.
+  if (left != 0 && count == 0)
+    return NERR_BufTooSmall;
   // An empty list still yields a block, so the caller gets a buffer to free along with a count of
   // 0.
-  NetBuffer<T> out(names.size(), extra);
+  NetBuffer<T> out(size);
   if (!out)
     return ERROR_NOT_ENOUGH_MEMORY;
-  // T's single field is written through a char*&, which lets one template serve record types whose
-  // fields have different names. A T with another first field would be filled wrongly.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    reinterpret_cast<char*&>(out[i]) = out.Text(names[i]);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i].*field = out.Add(entries[first + i]);
   *buffer = out.Release();
-  *entries_read = *total_entries = static_cast<DWORD>(names.size());
-  return NERR_Success;
+  *entries_read = static_cast<DWORD>(count);
+  *total_entries = static_cast<DWORD>(left);
+  const bool more = count < left;
+  if (resume_handle)
+    *resume_handle = more ? first + count : 0;
+  return more ? kMoreData : NERR_Success;
 }
 
 // Gives "WINPC\alice" for an account with a domain and the bare name for one without, so no name
@@ -283,7 +359,7 @@
                                      DWORD level,
                                      DWORD flags,
                                      BYTE** buffer,
-                                     DWORD,
+                                     DWORD max_length,
                                      DWORD* entries_read,
                                      DWORD* total_entries) {
   if (ScopeOf(server) != Scope::kMachine)
@@ -297,16 +373,17 @@
   // user.
   if (!account || account->use != SidTypeUser)
     return NERR_UserNotFound;
-  return NameList<LOCALGROUP_USERS_INFO_0>(
-      LocalGroupsOf(*account, (flags & LG_INCLUDE_INDIRECT) != 0), buffer, entries_read,
-      total_entries);
+  // This call has no resume handle, so a caller that gets only a part has to raise its limit.
+  return HandOutList(LocalGroupsOf(*account, (flags & LG_INCLUDE_INDIRECT) != 0),
+                     &LOCALGROUP_USERS_INFO_0::lgrui0_name, max_length, buffer, entries_read,
+                     total_entries, nullptr);
 }
 
 NET_API_STATUS NetUserGetGroups(const char* server,
                                 const char* user,
                                 DWORD level,
                                 BYTE** buffer,
-                                DWORD,
+                                DWORD max_length,
                                 DWORD* entries_read,
                                 DWORD* total_entries) {
   auto scope = ScopeOf(server);
@@ -330,14 +407,16 @@
       return NERR_UserNotFound;
     groups.emplace_back("None");  // a workstation's users have one global group
   }
-  return NameList<GROUP_USERS_INFO_0>(groups, buffer, entries_read, total_entries);
+  // No resume handle here either: the list always starts with the first group.
+  return HandOutList(groups, &GROUP_USERS_INFO_0::grui0_name, max_length, buffer, entries_read,
+                     total_entries, nullptr);
 }
 
 NET_API_STATUS NetLocalGroupGetMembers(const char* server,
                                        const char* group,
                                        DWORD level,
                                        BYTE** buffer,
-                                       DWORD,
+                                       DWORD max_length,
                                        DWORD* entries_read,
                                        DWORD* total_entries,
                                        DWORD_PTR* resume_handle) {
@@ -352,28 +431,21 @@
   auto members = GroupMembers(group, false);
   if (!members)
     return ERROR_NO_SUCH_ALIAS;
-  // The whole list goes out in one call, so there is never a position to resume from.
-  if (resume_handle)
-    *resume_handle = 0;
+  // The resume position counts members, not bytes, so it means the same at both levels.
   if (level == 3) {
     std::vector<std::string> names;
     for (const auto& member : *members)
       names.push_back(Qualified(member));
-    return NameList<LOCALGROUP_MEMBERS_INFO_3>(names, buffer, entries_read, total_entries);
-  }
-  // With 8-byte pointers, two 28-byte SIDs give an `extra` of 56: the records fill bytes 0 to 15
-  // and the SIDs start at 16 and 44.
-  std::size_t extra = 0;
+    return HandOutList(names, &LOCALGROUP_MEMBERS_INFO_3::lgrmi3_domainandname, max_length, buffer,
+                       entries_read, total_entries, resume_handle);
+  }
+  // With 8-byte pointers, two 28-byte SIDs take 72 bytes: the records fill bytes 0 to 15 and the
+  // SIDs start at 16 and 44. A limit of 40 lets one of them out per call, in 36 bytes.
+  std::vector<std::vector<BYTE>> sids;
   for (const auto& member : *members)
-    extra += member.sid.size();
-  NetBuffer<LOCALGROUP_MEMBERS_INFO_0> out(members->size(), extra);
-  if (!out)
-    return ERROR_NOT_ENOUGH_MEMORY;
-  for (std::size_t i = 0; i < members->size(); ++i)
-    out[i].lgrmi0_sid = out.Sid((*members)[i].sid);
-  *buffer = out.Release();
-  *entries_read = *total_entries = static_cast<DWORD>(members->size());
-  return NERR_Success;
+    sids.push_back(member.sid);
+  return HandOutList(sids, &LOCALGROUP_MEMBERS_INFO_0::lgrmi0_sid, max_length, buffer, entries_read,
+                     total_entries, resume_handle);
 }
 
 NET_API_STATUS NetLocalGroupAddMembers(const char* server,
@@ -428,11 +500,16 @@
   if (!sid)
     return ERROR_NOT_SUPPORTED;
   std::string name = ComputerName();
-  NetBuffer<USER_MODALS_INFO_2> out(1, name.size() + 1 + sid->size());
+  // Measured in the order of the copies below, because the SID's padding depends on the name.
+  BlockSize<USER_MODALS_INFO_2> size;
+  size.AddRecord();
+  size.Add(name);
+  size.Add(*sid);
+  NetBuffer<USER_MODALS_INFO_2> out(size);
   if (!out)
     return ERROR_NOT_ENOUGH_MEMORY;
-  out[0].usrmod2_domain_name = out.Text(name);
-  out[0].usrmod2_domain_id = out.Sid(*sid);
+  out[0].usrmod2_domain_name = out.Add(name);
+  out[0].usrmod2_domain_id = out.Add(*sid);
   *buffer = out.Release();
   return NERR_Success;
 }
@@ -447,12 +524,14 @@
   // `domain` matches the joined one.
   if (!joined || (domain && *domain && !NamesEqual(domain, joined->name)))
     return NERR_DCNotFound;
-  // With a count of 0 there are no records, so the text starts at the block's first byte and the
-  // buffer handed out is itself the string.
-  NetBuffer<char> out(0, joined->controller.size() + 1);
+  // No record is added, so the text starts at the block's first byte and the buffer handed out is
+  // itself the string.
+  BlockSize<char> size;
+  size.Add(joined->controller);
+  NetBuffer<char> out(size);
   if (!out)
     return ERROR_NOT_ENOUGH_MEMORY;
-  out.Text(joined->controller);
+  out.Add(joined->controller);
   *buffer = out.Release();
   return NERR_Success;
 }
